Menu labels and details are drawn at a fixed size whatever their length, so a long translated one can run into the icon at the end of its row. Make overlong row text shrink to fit, down to a still readable size, and leave text that fits unchanged.

`DrawItem` draws the label at 21 pixels from `kLabelX` (110) and the detail at 14 pixels from `kLabelX + 2`, and it never asks how wide the result is. The words come from `TR`, so their length depends on the language, and nothing ties it to the space in the row. The icon is drawn after the text, centred on x 584 in the five-item menus and on x 420 in the six-item menus. Icons are about 60 pixels wide, so the six-item ones begin near x 390. A text that goes past that point ends up partly under the icon.

`Canvas::TextWidth` measures a text for a given font and size, so a small helper can lower the size one pixel at a time until the text ends by a given x, then draw it. Choosing a smaller fixed size for the whole menu would penalise the rows that fit, and cutting words short would lose meaning. The limit has to come from the caller, because the two layouts place their icons differently and a row may have no icon at all. Such a row can use more width: up to 630 in the five-item menus and up to 450 in the six-item ones, where the heading panel starts at 456. Rows with an icon stop 34 pixels before its centre, which gives 550 and 386.

Take a label 300 pixels wide at size 21 on a six-item row with an icon. Today it ends at x 410, well inside the icon. With the limit at 386, and widths roughly proportional to the size, size 20 would end near 396 and size 19 near 381, so 19 is used. The same label on the last row, without an icon, ends at 410, below 450, and stays at 21. A label 250 pixels wide ends at 360 and is drawn as before.

The reduction stops at 11 pixels, because smaller letters would probably break up once they are thresholded to flat colours; a text still too long at that size needs a shorter translation. The baselines do not move, and smaller letters take less height, so the text does not spread to other rows. A test should pin down that a fitting label keeps its pixels, and that an overlong one leaves the icon area clear when it can fit at 11 pixels or more. Whether any current word already exceeds its limit still has to be checked by drawing the menus in both languages.

@@ -63,14 +63,24 @@
     c.Text(FontId::kSansBold, 32, (x0 + x1) / 2.0 + 1, centre_y + 12, digit, kBlack, Align::kCentre);
 }
 
-void DrawItem(Canvas& c, const Row& row, int number, const Item& item, bool quit) {
+constexpr int kIconReach = 34;      // half an icon's width and a small gap
+constexpr double kMinTextSize = 11;  // smaller letters are hard to read
+
+// Text from x, drawn smaller when needed so that it ends by `right`.
+void FittedText(Canvas& c, FontId font, double size_px, int x, int y, const std::string& text,
+                uint8_t colour, int right) {
+    while (size_px > kMinTextSize && x + Canvas::TextWidth(font, size_px, text) > right) size_px -= 1;
+    c.Text(font, size_px, x, y, text, colour);
+}
+
+void DrawItem(Canvas& c, const Row& row, int number, const Item& item, bool quit, int right) {
     DrawButton(c, row, number, quit);
     int top = row.box_top;
     if (item.detail.empty()) {
-        c.Text(FontId::kSansBold, 21, kLabelX, top + 32, item.label, kWhite);
+        FittedText(c, FontId::kSansBold, 21, kLabelX, top + 32, item.label, kWhite, right);
     } else {
-        c.Text(FontId::kSansBold, 21, kLabelX, top + 22, item.label, kWhite);
-        c.Text(FontId::kSans, 14, kLabelX + 2, top + 42, item.detail, kLightCyan);
+        FittedText(c, FontId::kSansBold, 21, kLabelX, top + 22, item.label, kWhite, right);
+        FittedText(c, FontId::kSans, 14, kLabelX + 2, top + 42, item.detail, kLightCyan, right);
     }
 }
 
@@ -91,7 +101,8 @@
     DrawTopHeading(c, over, title);
     for (size_t i = 0; i < items.size(); ++i) {
         const Row& row = kFiveRows[i];
-        DrawItem(c, row, static_cast<int>(i + 1), items[i], i + 1 == items.size());
+        DrawItem(c, row, static_cast<int>(i + 1), items[i], i + 1 == items.size(),
+                 i < icons.size() ? 584 - kIconReach : 630);
         if (i < icons.size()) DrawIcon(c, icons[i], 584, (row.box_top + row.box_bottom) / 2);
     }
     WriteGif(path, c);
@@ -172,7 +183,9 @@
     c.Text(FontId::kSans, 13, 542, 446, TR("ou cliquez sur une ligne"), kLightGrey, Align::kCentre);
     for (size_t i = 0; i < items.size(); ++i) {
         const Row& row = kSixRows[i];
-        DrawItem(c, row, static_cast<int>(i + 1), items[i], i + 1 == items.size());
+        // Without an icon the text may go on to the heading's panel, at x 456.
+        DrawItem(c, row, static_cast<int>(i + 1), items[i], i + 1 == items.size(),
+                 i < icons.size() ? 420 - kIconReach : 450);
         if (i < icons.size()) DrawIcon(c, icons[i], 420, (row.box_top + row.box_bottom) / 2);
     }
     WriteGif(path, c);
